With FA_OFFICE_KEEP set, the recorded-picture test saves each drawn scene, but when a digest changes I must find the altered pixels by eye. Let me also set FA_OFFICE_EARLIER to a folder of pictures kept by an earlier run, and keep beside each scene a picture showing its changed pixels in red. A missing earlier picture should fail the test. Without FA_OFFICE_EARLIER, nothing changes.

The test compares pixelDigest(canvas) with r.digest, and a SHA-256 mismatch says only that something in the picture is different. The one aid is FA_OFFICE_KEEP, which saves the canvas as scene-<name>.png. That gives me the new picture but nothing to set it against, so a label that moves by one pixel is easy to miss, and a new digest could be accepted without anyone knowing what it stands for.

The digest cannot be turned back into pixels, so the comparison needs a real earlier picture. Storing reference images with the tests would provide one, but it would duplicate what the digests already pin. FA_OFFICE_KEEP already produces suitable files: a run before a change to the drawing leaves its scenes in a folder, and a later run can read them through FA_OFFICE_EARLIER. I keep this inside the FA_OFFICE_KEEP branch because the result is one more kept picture and needs that folder to go to. The digest check stays as it is and remains the only verdict on the drawing itself.

The changes picture starts from the drawn scene converted to RGB32, the format pixelDigest also hashes, so both look at the same colour values. An unchanged pixel becomes a pale grey of 192 plus a quarter of its grey value, which leaves the chart recognisable while pure red stands out. A white pixel that is white in both pictures comes out as 255, 255, 255, and one that turns from white to black comes out as 255, 0, 0. Today the same black pixel is simply saved as black in scene-pie.png, with no hint that it is new.

Three cases need care. If the canvas size changes between runs, the earlier picture may have no pixel at some position, so I check valid() before reading it and count such a position as changed. If the earlier file is missing or unreadable, the QImage is null, and marking the whole scene red would mislead, so the test reports a failure and writes no changes picture for that scene. If both variables name the same folder, saving the scene first would overwrite the file it is to be compared with, so the earlier picture has to be loaded before canvas.save runs. The scenes are then replaced, so a second comparison against the same originals needs separate folders.

The marking deserves its own small test, because the comparison otherwise runs only when someone sets the variables. An earlier picture of two white pixels against a drawn one of white, black and white is enough: the first pixel must stay white, the second must be red because its colour differs, and the third must be red because the earlier picture ends before it. This needs neither a chart nor the file system.

@@ -59,14 +59,53 @@
     return canvas;
 }
 
+// The drawn picture in pale grey, each pixel that is not as in the earlier picture in red.
+QImage changesPicture(const QImage& earlier, const QImage& drawn) {
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    QImage changes = drawn.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < changes.height(); ++y) {
+        for (int x = 0; x < changes.width(); ++x) {
+            const QRgb pixel = changes.pixel(x, y);
+            const bool same = before.valid(x, y) && before.pixel(x, y) == pixel;
+            const int grey = 192 + qGray(pixel) / 4;
+            changes.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return changes;
+}
+
+TEST(ChartScene, MarksChangedPixelsInRed) {
+    QImage earlier(2, 1, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    QImage drawn(3, 1, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    drawn.setPixel(1, 0, qRgb(0, 0, 0));
+    const QImage changes = changesPicture(earlier, drawn);
+    EXPECT_EQ(changes.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(changes.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(changes.pixel(2, 0), qRgb(255, 0, 0)); // beyond the earlier picture
+}
+
 TEST(ChartScene, DrawsPiesDoughnutsAndAreasAsRecorded) {
     for (const RecordedPicture& r : recordedPictures()) {
         SCOPED_TRACE(r.name);
         const QImage canvas = drawnScene(r.chart);
         EXPECT_EQ(pixelDigest(canvas), r.digest);
-        // To look at a picture that differs: FA_OFFICE_KEEP=<folder>.
-        if (qEnvironmentVariableIsSet("FA_OFFICE_KEEP"))
-            canvas.save(qEnvironmentVariable("FA_OFFICE_KEEP") + QStringLiteral("/scene-%1.png").arg(r.name));
+        // To look at a picture that differs: FA_OFFICE_KEEP=<folder>. To see where it differs as well:
+        // FA_OFFICE_EARLIER=<folder an earlier run kept its pictures in>.
+        if (qEnvironmentVariableIsSet("FA_OFFICE_KEEP")) {
+            const QString folder = qEnvironmentVariable("FA_OFFICE_KEEP");
+            const QString scene = QStringLiteral("/scene-%1.png").arg(r.name);
+            if (qEnvironmentVariableIsSet("FA_OFFICE_EARLIER")) {
+                // Read before the scene is saved: both folders may be the same.
+                const QImage earlier(qEnvironmentVariable("FA_OFFICE_EARLIER") + scene);
+                if (earlier.isNull())
+                    ADD_FAILURE() << "no earlier picture to compare with";
+                else
+                    changesPicture(earlier, canvas).save(folder + QStringLiteral("/changes-%1.png").arg(r.name));
+            }
+            canvas.save(folder + scene);
+        }
     }
 }
 
